When a bookmark file has a folder heading with no list of its own, the folder is lost if that heading is the last item in its enclosing list. If a separator follows the heading, the folder ends up behind the separator or is lost too. Such headings should be read as empty folders in the position the file gives them, so that an import keeps the user's folders and their order.

After a folder heading, `ParseBookmarkHtml` sets `folderPending` and waits to see whether a list follows. If none does, the heading is meant to become an empty folder, but inside the loop that happens only in the `dt` branch. The `/dl` branch closes the current list and then sets `folderPending` to false without creating anything. The check after the loop cannot help either, because by then the flag is already cleared. An empty folder is therefore kept when another `<DT>` follows it and dropped when it is the last item of its list.

Take `<DL><DT><H3>Work</H3></DL>`. Under the present lines the heading is pending when `</DL>` arrives, the flag is cleared, and the root has no children. With the new check, `Work` is appended to `open.last()` before the `/dl` branch runs, so the root has one empty folder. The second case is `<DL><DT><H3>Work</H3><HR><DT><A HREF="http://example.com/">x</A></DL>`. Today `Work` is created only at the second `<DT>`, and the separator has probably been appended directly by then, so the order is separator, `Work`, link. Afterwards it is `Work`, separator, link.

I want one place that settles a pending heading, ahead of the branch chain, for the three tags `dt`, `hr` and `/dl`. Copying the folder construction into the `/dl` branch would be smaller, but it would add another copy of the same lines and leave the separator order wrong. The check has to run before the `/dl` branch because that branch may call `open.removeLast()`, after which the folder would land one level too high. Appending to `current->children` at this point is safe: `current` is the innermost open folder, so no pointer in `open` refers to an element of that list.

The depth limit stays in force: a folder is created only while `open.size()` is below `kMaxBookmarkDepth`. The flag is now cleared at these tags even when the limit prevents creation, whereas the old `dt` branch left it set. That makes no difference to the result, since the end-of-file check applies the same limit, and I expect the `dl` branch does too. The `dt` branch and the assignment in the `/dl` branch become redundant, so both can go. One odd input does change: if an `<HR>` stands between a heading and its `<DL>`, the heading becomes an empty folder and the list no longer belongs to it. I accept that, because a separator is an item in its own right.

Tests should pin down a heading directly before `</DL>`, both in the outermost list and in a nested one, and check that the nested folder lands in the inner list. Another should check the order of heading, separator and link. The fuzz target compares a tree with its written and reparsed form; that should still hold, provided the writer gives every folder a list, which it probably does.

@@ -178,6 +178,19 @@
         }
         const Tag tag = ReadTag(html, pos);
         TBookmarkNode* current = open.last();
+        // A folder heading is an empty folder when the next item, a separator or the end of the
+        // enclosing list comes before a list of its own, unless it would lie deeper than
+        // folders may.
+        if (folderPending && (tag.name == QLatin1String("dt") || tag.name == QLatin1String("hr") ||
+                              tag.name == QLatin1String("/dl"))) {
+            if (open.size() < kMaxBookmarkDepth) {
+                TBookmarkNode folder;
+                folder.title = pendingTitle;
+                folder.addDate = pendingDate;
+                current->children.append(folder);
+            }
+            folderPending = false;
+        }
         if (tag.name == QLatin1String("a")) {
             collect = Collect::Link;
             text.clear();
@@ -228,17 +241,6 @@
         } else if (tag.name == QLatin1String("/dl")) {
             if (!listOpenedFolder.isEmpty() && listOpenedFolder.takeLast() && open.size() > 1)
                 open.removeLast();
-            folderPending = false;
-        } else if (tag.name == QLatin1String("dt")) {
-            // A folder heading without a list of its own is an empty folder, unless it would
-            // lie deeper than folders may.
-            if (folderPending && open.size() < kMaxBookmarkDepth) {
-                TBookmarkNode folder;
-                folder.title = pendingTitle;
-                folder.addDate = pendingDate;
-                current->children.append(folder);
-                folderPending = false;
-            }
         }
     }
     if (folderPending && open.size() < kMaxBookmarkDepth) {
